The tests of the older reader's transport leave out the handle that `FrameReadHandle` gives out for frame reads. If a plain transport returned its own handle there, opened a new one on each call or left the second one open after `Close`, no check here would notice, although frame reads need a handle that can be waited for and cancelled. Please cover which handle comes back for the products already tested as overlapped or plain, and that a repeated call gives the same one. For a plain product, also cover `Close` and a reader unplugged before the first request.

`CUsbDevice` promises a handle for frame reads that may be waited for and cancelled. When the transport's own handle is overlapped, `FrameReadHandle` returns that one. Otherwise it opens a second, overlapped handle on the same device at the first call, and closes it together with the transport. The comment at the head of this test file names the host-controller check and the numbered information, but not this handle, and I find no check for it here.

The gap matters because the wrong handle looks harmless. Take product 0xC001, which the table marks as not overlapped. If `FrameReadHandle` returned the transport's plain handle, the caller would still hold a valid handle on the right device, and the trouble would appear only when a frame read had to be waited for or cancelled. With the present tests that mistake passes. With the new test, `frames == usb_->GetDeviceHandle()` is true where `c.overlapped` is false, so the 0xC001 case fails.

The product table for the reopened handles already holds the distinction I need: 0xC006, 0xC012 and 0xC018 are overlapped, while 0xC001, 0xC002 and 0xC010 are not. I therefore write the main check as another `TEST_P` on `UsbDeviceOverlappedTest` and add no second table. For 0xC006 I expect the transport's own handle and no further overlapped open. For 0xC001 I expect a different handle and exactly one further overlapped open. Both must be open on the plugged reader.

To prove that the second handle is really overlapped, I count with `overlappedOpens()` on the simulated driver. The alternative is to send a control without an `OVERLAPPED` through the handle and expect a refusal, but that tests the simulation more than the transport. The fixture's `open()` clears the driver's log, and I do not want to depend on whether that also resets the counter. So the test takes the count after `open()` and compares against it, which holds either way.

A second call belongs in the same test. It must return the same handle and leave the count where it was, because a transport that opened a fresh handle for every frame read would otherwise satisfy the first comparison. I also check `IsOverlappedHandle()` after the calls. The second handle must not change what the transport says about its own handle, since that answer decides whether its controls carry an `OVERLAPPED`.

The end of the handle's life only needs a plain product, because only there does a separate handle exist that could be left open. After `Close` on 0xC001, the value obtained earlier must no longer be open on the reader, and a new request must give `INVALID_HANDLE_VALUE`. Checking only the new request would miss a leaked handle. The first check relies on `isOpenOn` answering false for a closed handle, which it probably does because such a handle refers to no open device. No other open happens between `Close` and that check, so the value cannot have been reused for another device handle.

The remaining case is a second handle that cannot be opened. I unplug the reader after the transport has opened and before the first request for a frame handle. Once the path is gone, an open on it fails, so `FrameReadHandle` must give `INVALID_HANDLE_VALUE` and must not fall back to the plain handle. I prefer this to a refused open injected into the driver, because the result then does not depend on how many times the transport tries the name. `Close` must still return 0 afterwards.

The question whether a handle is open on the plugged reader comes up in two of these tests, so I give the fixture a small helper, `isOnReader`, which uses the reader's own wide `path()` and needs no conversion from narrow text. The file's opening comment also has to name the new subject. The transport itself does not change, and these tests only state what its interface already promises.

@@ -1,5 +1,5 @@
 // The older reader's transport over the simulated driver: opening, the command channel, the
-// host-controller check and the numbered information.
+// host-controller check, the numbered information and the handle for frame reads.
 #include <ri/CUsbDevice.h>
 
 #include <cstring>
@@ -58,6 +58,10 @@
         return usb_->CtrlSendRecv(command.data(), static_cast<unsigned>(command.size()), reply,
                                   replyLength);
     }
+    // Whether the handle is open on the interface of the reader that was plugged first.
+    bool isOnReader(HANDLE handle) {
+        return platform::devices::isOpenOn(handle, sim().path());
+    }
     std::uint8_t usb3Flag() {
         // 0xAA is neither of the flag's values, so a GetInfo that returned 0 without writing
         // anything would show.
@@ -132,6 +136,25 @@
         EXPECT_TRUE(log[i].ok) << "control " << i;
     }
     EXPECT_EQ(log.back().code, kIoctlCommand);
+}
+
+// Frame reads need an overlapped handle. A transport that has one gives it out; a plain one opens
+// a second handle at the first call and keeps to it.
+TEST_P(UsbDeviceOverlappedTest, FrameReadsShareTheHandleOnlyWhenItIsOverlapped) {
+    const OverlappedCase& c = GetParam();
+    ASSERT_EQ(open(makerReader(c.productId)), 0);
+    const int before = sim().driver().overlappedOpens();
+    const int expectedOpens = before + (c.overlapped ? 0 : 1);
+
+    const HANDLE frames = usb_->FrameReadHandle();
+
+    EXPECT_TRUE(isOnReader(frames));
+    EXPECT_EQ(frames == usb_->GetDeviceHandle(), c.overlapped);
+    EXPECT_EQ(sim().driver().overlappedOpens(), expectedOpens);
+    EXPECT_EQ(usb_->FrameReadHandle(), frames);
+    EXPECT_EQ(sim().driver().overlappedOpens(), expectedOpens);
+    // The second handle does not change what the transport says about its own.
+    EXPECT_EQ(usb_->IsOverlappedHandle(), c.overlapped);
 }
 
 const OverlappedCase kOverlappedCases[] = {
@@ -258,6 +281,27 @@
     EXPECT_EQ(usb_->GetInfo(2, &productId), 0);
     EXPECT_EQ(productId, 0);
     EXPECT_EQ(usb3Flag(), 0);
+}
+
+// The old value is checked as well as a new request, as a handle left open would show only there.
+TEST_F(UsbDeviceTest, CloseAlsoClosesTheSecondHandleForFrameReads) {
+    ASSERT_EQ(open(makerReader(0xC001)), 0);
+    const HANDLE frames = usb_->FrameReadHandle();
+    ASSERT_TRUE(isOnReader(frames));
+
+    EXPECT_EQ(usb_->Close(), 0);
+
+    EXPECT_FALSE(isOnReader(frames));
+    EXPECT_EQ(usb_->FrameReadHandle(), INVALID_HANDLE_VALUE);
+}
+
+// The plain handle must not be given out in place of the second one that cannot be opened.
+TEST_F(UsbDeviceTest, AnUnpluggedReaderGivesNoSecondHandleForFrameReads) {
+    ASSERT_EQ(open(makerReader(0xC001)), 0);
+    sim().unplug();
+
+    EXPECT_EQ(usb_->FrameReadHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(usb_->Close(), 0);
 }
 
 // The command channel's limits and failures.
